The shortcut table needs every key press to belong to one row at most, but nothing enforces that. If a new row accepts a press that an earlier row already takes, the earlier row silently wins. The shortcuts dialog still shows the new row, although its key does something else. Debug builds should catch this when the table is first built: they should name both rows on the error output and end the program. A row that lists overlapping presses of its own should be reported too. Release builds and the current table's lookups should behave as they do now.

The table in make_rows has one rule that is stated in a comment and carried out by the scan in shortcut_row_of: when two rows accept the same press, the first one wins. shortcut_rows stores whatever make_rows returns, so a clash between rows passes unnoticed. The table feeds both the key lookup and the shortcuts dialog, which loops over shortcut_rows. A shadowed row would therefore still appear in the dialog, while the press it promises goes to another row.

The mistake is easy to make because a chord can cover more than one press. An empty shift or alt accepts both states, as matches shows with its !c.shift and !c.alt tests. Two chords can therefore look different in the table and still share a press. Comparing ShortcutChord values for equality would miss exactly those cases, so the check has to ask whether some press satisfies both chords.

I take that question apart in the same way as matches. The keys must be equal, and the command flags must be equal, because matches compares command exactly. For Shift and for Alt, two chords are kept apart only if both state a demand and the demands differ. If either side is empty, or both ask for the same state, some state of that modifier satisfies both. Shift and Alt are independent of each other, so testing them one at a time is enough to decide the whole chord. ctrl plays no part, since matches does not read it.

Suppose one row holds a chord for Key::d with command true and both shift and alt empty, and a later row holds Key::d with command true, shift true and alt empty. Today the table is built without complaint, and a press of D with command and Shift held satisfies both chords, so the earlier row gets it. With the check, the keys and command flags agree, the empty shift on the first chord overlaps with true, and the two empty alt values overlap. The first call to shortcut_rows then reports both rows and aborts in a debug build.

The F10 rows give the opposite example. According to the comment in make_rows, one requires Shift down and the other requires it up, so their shift values are true and false. The modifier test returns false for that pair, and the check lets the rows stand. The undo and redo chords for Z are separated by Shift in the same way. The check must accept such pairs, because one key serving two rows through Shift is a normal use of this table.

Another way out would be to let the most specific chord win, whatever the order. That would change what a row's position means, and it would still need a rule for two equally specific chords. It would also hide a plain typing mistake instead of showing it. I prefer to keep the lookup as it is and treat an overlap as an error in the table. The comment about order then has to say that no two rows may accept the same press, and why.

The check belongs where the rows are built. A small function, checked_rows, calls make_rows, runs the check in debug builds and returns the rows, and the function-local static in shortcut_rows takes its value from there. The check therefore runs once, before any caller can use the rows. It compares each chord with all the chords before it, which is quadratic, but a table of this size makes that cost negligible.

Chords of the same row are compared as well. Such an overlap does not send a press to the wrong row, but it usually means that one key was typed twice and another was forgotten. For a row meant for Up and Down that lists Key::up twice, the report would name that row on both sides. That is enough to find the slip.

A bare assert would print only its own expression and its place in the source, which says nothing about the rows involved. I write the keys text and the label_key of both rows to std::cerr and then call std::abort. The label_key helps when a row was copied and its keys text was left unchanged. The helpers sit under #ifndef NDEBUG, so a release build carries no abort path for this and no unused functions that could raise warnings. The price is that a test run built with NDEBUG does not perform the check.

The current table has to pass unchanged, and every lookup has to return the same row as before, because neither the rows nor matches change. A debug run of any test that calls shortcut_rows covers the first point, since a clash would end it at once. The tests already go through shortcut_row_of with various modifiers, which probably covers the second. The helpers are local to this file, so a clashing table cannot be fed in from a test. Adding an overlapping row by hand once is the simplest way to see the report.

@@ -2,9 +2,14 @@
  * Builds the table of keyboard shortcuts and finds the row that a key press belongs to. Each row
  * joins a group, a display text and a text key with the chords that trigger it, so a shortcut list
  * and the key lookup can draw on the same data. Rows are built once, on the first call to
- * shortcut_rows, and shortcut_row_of scans them in order.
+ * shortcut_rows, and shortcut_row_of scans them in order. Debug builds also check during that
+ * first call that no key press is claimed twice, and end the program when one is.
  */
 #include "murrel-quindle/state/actions/shortcut_table.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace murrel_quindle::state {
 
@@ -29,7 +34,8 @@
 
 std::vector<ShortcutRow> make_rows() {
     using G = ShortcutGroup;
-    // Order matters when two rows accept the same press, because the first one wins. The F10 rows
+    // No two rows may accept the same press: the lookup takes the first one, so the later row would
+    // stay in the shortcut list without its key. Debug builds check this in check_rows. The F10 rows
     // stay apart through Shift: one requires it down, the other up. Question mark is listed both
     // as its own key and as Shift+slash, so either form of the key event matches.
     return {
@@ -69,6 +75,47 @@
     };
 }
 
+#ifndef NDEBUG
+// True when some state of one modifier suits both chords. An empty side accepts both states, so
+// only two opposite demands keep the chords apart.
+bool modifier_overlaps(std::optional<bool> a, std::optional<bool> b) { return !a || !b || *a == *b; }
+
+// True when at least one key press triggers both chords, by the same rules as matches: key and
+// command are compared exactly, while Shift and Alt may be left open.
+bool chords_overlap(const ShortcutChord& a, const ShortcutChord& b) {
+    return a.key == b.key && a.command == b.command && modifier_overlaps(a.shift, b.shift) &&
+           modifier_overlaps(a.alt, b.alt);
+}
+
+// Names both rows and ends the program. The label keys tell the rows apart even when one was
+// copied from the other and kept its display text.
+[[noreturn]] void stop_on_clash(const ShortcutRow& first, const ShortcutRow& second) {
+    std::cerr << "shortcut table: " << first.keys << " (" << first.label_key << ") and " << second.keys << " ("
+              << second.label_key << ") accept the same key press\n";
+    std::abort();
+}
+
+// Compares each chord with all chords before it. Those of its own row count too, since a key
+// listed twice there usually stands in for one that was forgotten.
+void check_rows(const std::vector<ShortcutRow>& rows) {
+    std::vector<std::pair<const ShortcutRow*, const ShortcutChord*>> seen;
+    for (const ShortcutRow& row : rows)
+        for (const ShortcutChord& c : row.chords) {
+            for (const auto& [owner, earlier] : seen)
+                if (chords_overlap(*earlier, c)) stop_on_clash(*owner, row);
+            seen.emplace_back(&row, &c);
+        }
+}
+#endif
+
+std::vector<ShortcutRow> checked_rows() {
+    std::vector<ShortcutRow> rows = make_rows();
+#ifndef NDEBUG
+    check_rows(rows);
+#endif
+    return rows;
+}
+
 // An empty shift or alt accepts both states. For Cmd+Shift+Z the undo chord fails on shift being
 // false, and the redo chord matches.
 bool matches(const ShortcutChord& c, Key key, const ui_toolkit::Modifiers& m) {
@@ -80,7 +127,7 @@
 std::span<const ShortcutRow> shortcut_rows() {
     // A function-local static is built on first use and lives until the program ends, so the span
     // and pointers to its rows stay usable after the call.
-    static const std::vector<ShortcutRow> rows = make_rows();
+    static const std::vector<ShortcutRow> rows = checked_rows();
     return rows;
 }
 
